Resizing an open window throws away what the game has drawn. `QVRScreen::Resize` asks SDL for the new mode and carries over neither the pixels nor, on an 8-bit screen, the colours, so a game has to load its palette and redraw everything after a resize. We want the picture to survive: the part that fits the new size stays at the top left with its colours, and it is shown at once. This should also hold when SDL refuses the size but still leaves a surface. `Resize` should return what it returns today.

`Resize` passes the new width and height, the current depth and the flags to `SDL_SetVideoMode`, then stores the surface that comes back. No pixels or colours are read from the old surface before that call, and nothing is written to the new one after it. Whatever the game had drawn is therefore at the mercy of SDL, which probably starts a new mode with cleared pixels and, at 8 bits, with its own default colours.

Take a 640 x 480 screen at 32 bits with the value 0x112233 stored at (10, 10), resized to 800 x 600. With the present lines, that position holds whatever SDL puts there, most likely 0. Once the picture is carried over, (10, 10) holds 0x112233 again, and so does every other position inside 640 x 480. The strip that the larger window gains stays as SDL supplies it.

The copy has to be taken before the mode changes. The old surface belongs to SDL, so its pixels may be gone or reused once `SDL_SetVideoMode` returns, and keeping only the pointer would not be safe. I take the copy into a `QVRImage` of the same size and depth, after the checks that return early. A call that is rejected because the window is not resizable therefore costs nothing extra.

I could make the copy with SDL's own surface conversion and blit it back, but `SurfacePixels` already handles locking and the case of a surface without pixels, and the blit would depend on the clip rectangle. Reading through `Read()` follows what `GetPixel` already does, and copying rows with `CopyRows` follows what `ScreenFormat` already does and respects a pitch larger than the row. The lock also ends with the small constructor of the keeper, so the surface is never locked while SDL changes the mode.

Going through `Read()` for the way back matters too. `Draw()` returns null for an empty clip rectangle, and its drawing primitives stay inside a partial one. Restoring the picture is not a drawing request from the game, so clipping should not cut holes in it. This means that `Read()` now serves a write as well, and its comment, which speaks of reads, has to say so. I leave the clip rectangle itself to SDL, as `Resize` does now.

Shrinking needs the smaller of the two sizes in each direction. Going from 640 x 480 to 320 x 200 at 32 bits copies 200 rows of 320 x 4 = 1280 bytes each, and a pixel at (400, 300) is lost because it has no place in the new window. Taking the minimum of the widths and of the heights covers growing, shrinking and the mixed case where one side grows and the other shrinks.

On an 8-bit screen, the pixels alone are not enough. If entry 5 of the surface palette is red and a pixel holds 5, restoring only the 5 shows it in whatever colour the new mode gives to that entry. I therefore keep a `QVRPal` as well and hand it to the existing `ReplacePalette`, which ignores a null palette and a surface without one. On deeper screens the kept palette is null, so that call does nothing there. The colours go in before the pixels so that nothing is pushed to the display with the wrong ones.

Copying an `SDL_Palette` into a new `QVRPal` is written out twice today, in `GetPalette` and in `ScreenFormat`. The keeper would be the third place, so I move it into one helper, `PaletteCopy`, and let all three use it. `GetPalette` still returns null when the surface has no palette, and `ScreenFormat` keeps its own condition on depth and colour count, so both give the same results as before.

The refused size deserves care. The present comment says that a refusal may still have replaced the old mode, and `m_surface` then becomes whatever `SDL_GetVideoSurface` returns. I restore on that path as well: if the old surface survived untouched, the copy writes the same bytes over themselves, and if it was replaced, the picture comes back. If there is no surface at all, `SurfacePixels` has no view and the restore reports false. The return value still depends only on `s`.

There are other cases where nothing can be carried over. An OpenGL surface probably has no pixel pointer, so there is no view and nothing is kept. If the image buffer cannot be allocated, its pixels are null and the row copy declines. If SDL returns a different depth, the bytes would mean something else, so the copy compares `GetBpp()` on both sides and declines there too. In each of these cases the resize itself still goes ahead, because losing the picture is better than refusing a window size.

Restoring the pixels in memory does not put them on the display, so `Resize` calls `SDL_UpdateRect` for the whole surface, but only when the picture was actually put back. This is a visible difference for a caller: the window shows the old picture straight after the call instead of waiting for the next refresh. A game that redraws everything after a resize simply draws over it. The price is one temporary copy of the screen per resize, about 1.2 MB for 640 x 480 at 32 bits, which is acceptable for an operation driven by a user dragging a window edge.

Tests should resize a 32-bit window both up and down and check a pixel inside the overlap, including one outside a clip rectangle that was set beforehand. An 8-bit case should set a distinctive palette, resize, and compare both the pixel index and the palette that `GetPalette` returns. It is also worth checking that a window opened without `SDL_RESIZABLE` still gets false with its pixels unchanged. The refused size is harder to provoke, and whether the SDL driver used for testing can do it still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,7 +71,8 @@
   SurfacePixels(const SurfacePixels&) = delete;
   SurfacePixels& operator=(const SurfacePixels&) = delete;
 
-  // The view for reads (whole surface), null when there are no pixels.
+  // The view for reads and for row copies that pass over the clip rectangle
+  // (whole surface), null when there are no pixels.
   ImageView* Read() { return m_view ? &*m_view : nullptr; }
   // The view for drawing, null also when the clip rectangle is empty.
   ImageView* Draw() { return m_clipEmpty ? nullptr : Read(); }
@@ -88,6 +91,54 @@
 SDL_Palette* SurfacePalette(SDL_Surface* s) {
   return s != nullptr && s->format != nullptr ? s->format->palette : nullptr;
 }
+
+// A new palette with the colours of `p`, owned by the caller; null for null.
+QVRPal* PaletteCopy(const SDL_Palette* p) {
+  if (p == nullptr) return nullptr;
+  QVRPal* pal = new QVRPal(static_cast<unsigned>(p->ncolors));
+  if (pal->GetCount() == static_cast<unsigned>(p->ncolors) && p->ncolors > 0)
+    std::memcpy(pal->GetEntries(), p->colors, static_cast<size_t>(p->ncolors) * 4);
+  return pal;
+}
+
+// Copies the top left part that both images have, whatever their clip
+// rectangles. False when either has no pixels or the depths differ.
+bool CopyOverlap(QVRImage& to, const QVRImage& from) {
+  if (to.GetPixels() == nullptr || from.GetPixels() == nullptr || to.GetBpp() != from.GetBpp())
+    return false;
+  const size_t width = std::min(to.GetWidth(), from.GetWidth());
+  const size_t height = std::min(to.GetHeight(), from.GetHeight());
+  qvr::detail::CopyRows(to.GetPixels(), to.GetPitch(), from.GetPixels(), from.GetPitch(),
+                        width * to.GetBytesPerPixel(), height);
+  return true;
+}
+
+// The pixels and colours of a surface, held apart from it while SDL changes
+// the video mode. The surface is not locked any more once this is made.
+class KeptPicture {
+ public:
+  explicit KeptPicture(SDL_Surface* s) : m_palette(PaletteCopy(SurfacePalette(s))) {
+    SurfacePixels px(s);
+    const ImageView* v = px.Read();
+    if (v == nullptr) return;
+    m_image.emplace(v->GetWidth(), v->GetHeight(), v->GetBpp());
+    CopyOverlap(*m_image, *v);
+  }
+
+  // The colours, null when the surface had no palette.
+  const QVRPal* Palette() const { return m_palette.get(); }
+  // Puts the pixels that fit back at the top left of `s`; false when there
+  // are none to put back or `s` cannot take them.
+  bool Restore(SDL_Surface* s) const {
+    SurfacePixels px(s);
+    ImageView* v = px.Read();
+    return v != nullptr && m_image && CopyOverlap(*v, *m_image);
+  }
+
+ private:
+  std::unique_ptr<const QVRPal> m_palette;
+  std::optional<QVRImage> m_image;
+};
 
 // Masks of a surface made over an image's pixels for SDL_DisplayFormat; 0
 // lets SDL choose its defaults.
@@ -255,22 +306,19 @@
   // the surface: the flags the mode was asked with count too.
   Uint32 flags = m_surface->flags | (m_flags & SDL_RESIZABLE);
   if ((flags & SDL_RESIZABLE) == 0 || (flags & SDL_FULLSCREEN) != 0) return false;
+  // Taken before the call: the old surface is SDL's to reuse afterwards.
+  const KeptPicture kept(m_surface);
   SDL_Surface* s = SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height),
                                     m_surface->format->BitsPerPixel, flags);
   // A refused size may still have replaced the old mode: keep whatever SDL
-  // now shows.
+  // now shows, and give it the picture back in either case.
   m_surface = s != nullptr ? s : SDL_GetVideoSurface();
+  ReplacePalette(kept.Palette());
+  if (kept.Restore(m_surface)) SDL_UpdateRect(m_surface, 0, 0, 0, 0);
   return s != nullptr;
 }
 
-QVRPal* QVRScreen::GetPalette() const {
-  SDL_Palette* p = SurfacePalette(m_surface);
-  if (p == nullptr) return nullptr;
-  QVRPal* pal = new QVRPal(static_cast<unsigned>(p->ncolors));
-  if (pal->GetCount() == static_cast<unsigned>(p->ncolors) && p->ncolors > 0)
-    std::memcpy(pal->GetEntries(), p->colors, static_cast<size_t>(p->ncolors) * 4);
-  return pal;
-}
+QVRPal* QVRScreen::GetPalette() const { return PaletteCopy(SurfacePalette(m_surface)); }
 
 void QVRScreen::SetPalette(const QVRPal* pal, unsigned first, unsigned count) {
   if (pal == nullptr || SurfacePalette(m_surface) == nullptr || first >= pal->GetCount()) return;
@@ -379,12 +427,7 @@
     return nullptr;
   }
   SDL_Palette* cp = converted->format->palette;
-  if (screenBpp == 8 && cp != nullptr && cp->ncolors > 0) {
-    QVRPal* pal = new QVRPal(static_cast<unsigned>(cp->ncolors));
-    if (pal->GetCount() == static_cast<unsigned>(cp->ncolors))
-      std::memcpy(pal->GetEntries(), cp->colors, static_cast<size_t>(cp->ncolors) * 4);
-    out->ReplacePalette(pal);
-  }
+  if (screenBpp == 8 && cp != nullptr && cp->ncolors > 0) out->ReplacePalette(PaletteCopy(cp));
   bool locked = SDL_MUSTLOCK(converted) && SDL_LockSurface(converted) == 0;
   if (!SDL_MUSTLOCK(converted) || locked) {
     qvr::detail::CopyRows(out->GetPixels(), out->GetPitch(),
